The tests for the four answers to a name conflict, for answers that apply to all remaining conflicts, and for a request given up while its questions are open run only as copies. A move that loses a skipped or cancelled source would go unnoticed there. The tests for answers to all also compare only file names, so they cannot tell whether the old or the new file ended up under a name. These tests should cover moves as well as copies and check what the files in both folders hold at the end. A case where the answer for all replaces is wanted too.

The conflict tests describe what the user's decision does to files, and most of that description is about the target. In conflictAnswers, applyToAll, questionWaitsForTheView and cancelInTheThirdOfFiveDropsEverything the last argument of transfer() is the literal false, so each of these requests is a copy. A copy is the harmless half of the feature, because its sources are supposed to stay whatever the answer is.

A move is where a wrong answer costs data. If the user skips Bericht.txt, the file has to stay in the source folder, since it has not arrived anywhere. If the user cancels, both sources have to stay, including frei.txt, which has no conflict at all. Nothing in these four tests would notice a move that drops the skipped source.

The second weakness is in what gets compared. applyToAll ends with a comparison of entries(m_target) with a list of names. Its sources hold "neu" and the existing files hold "alt", but the test does not read either of them back. The listing is therefore correct as soon as the right names exist, whatever they contain.

The row "einzeln, dann für die letzten zwei" shows this well. Its answers skip "a" and keep both for "b" and "c", so the expected names are "a", "b", "b (2)", "c" and "c (2)". Suppose the model renamed the existing "b" to "b (2)" and put the newcomer under "b". The present check still passes, because the five names are the same. With contents compared, the expected lines are "b: alt" and "b (2): neu", and the swapped result gives "b: neu" and fails.

For the same reason, a replacing answer for all cannot be tested usefully by names. Replacing leaves "b" called "b", exactly as skipping does. Once contents are compared, such a case becomes meaningful, so I add one: keep both for "a", then replace for the rest. It asks at 3 and at 2 remaining and ends with "a: alt", "a (2): neu", "b: neu" and "c: neu". The mixture also shows that the answer for all does not reach back to "a".

To compare contents I want one small helper, contents(), that turns a folder of plain files into lines such as "Bericht.txt: alt". It builds on entries(), so hidden leftovers still appear and the order stays the one the expected lists already use. I prefer a QStringList to a map from name to bytes, because the tests already compare string lists with QCOMPARE, and a mismatch there points at the differing line. The helper does not descend into folders. The tests that use it create only files, so recursion would be code without a user.

For conflictAnswers the expected target becomes such a listing, which takes over the work of the underTheName column and of the conditional check for "Bericht (2).txt". No check is lost by this: the row for "Beide behalten" now expects "Bericht (2).txt: neu", "Bericht.txt: alt" and "frei.txt: frei". That states the two old content checks and also covers frei.txt, whose content is not looked at today.

The source side gets a column of its own, inSource. Today the test only verifies that Bericht.txt still exists in the source folder. That check cannot hold for a move with "Ersetzen", so it has to become an expectation per row. For a copy the list is always both files with their original content, which is stricter than the existence check it replaces.

Take "Überspringen" as a concrete input. As a copy it leaves "Bericht.txt: neu" and "frei.txt: frei" in the source, while the target holds "Bericht.txt: alt" and "frei.txt: frei". As a move the target is the same, but the source holds only "Bericht.txt: neu", because frei.txt has gone over and the skipped file has not. With "Ersetzen" or "Beide behalten" the source of a move is empty, and with "Abbrechen" it is untouched.

The other expectations of that test do not depend on the kind of transfer. The question, the number of remaining conflicts, the job after transfer() and the pair of jobChanged signals come from settling the conflicts and publishing the job. The trash should also gain exactly one item when a move replaces, since the text of the conflict question promises that the existing file goes to the trash. I therefore leave those checks as they are and let them run for both kinds.

I considered looping over false and true inside each test body. That does not work well for requests that change files, because the second round would start with the results of the first. Separate data rows get fresh folders from init(), and a failure names the kind of transfer. The present row names stay for the copies, and each move row adds "beim Verschieben" to the name. A local lambda in each data function adds the pair, so the shared target listing is written only once per case.

For questionWaitsForTheView and cancelInTheThirdOfFiveDropsEverything the answers do not vary, only the kind does. They need just the two rows "kopiert" and "verschoben", which replacedFolderShowsItsNewSize_data already spells out. I put that pair into one function and let all three use it, which keeps the column and row names of the existing test as they are.

Both of these tests end in a request that is given up, so both folders must be unchanged. In the first, "keep both" has already been given for "a" when the view stops answering, and a move that acted early would have taken "a" out of the source. In the second, one answer to replace and one to keep both precede the cancel. There I take the listings of both folders just before transfer() and compare them afterwards, next to the present checks for five entries and for "alt" in "1".

The expectations rest on how the program defines a move: it renames an item or removes its source once the copy is in place, and a skipped item is not part of the job. The checks on disk for finished transfers stay behind waitIdle(), so no move is examined halfway. Requests that never get a job need no wait, as today. Nothing outside the tests has to change for this.

@@ -44,6 +44,27 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Lists a folder of plain files together with what each one holds, as in "a.txt: alt", in the
+// order of entries(). Names alone do not tell the newcomer from the file it met, since both bear
+// the same one; the conflict tests therefore write "alt" into the file that was there first and
+// "neu" into the one that arrives. It does not look into folders.
+QStringList contents(const QString& folder)
+{
+    QStringList lines;
+    const QStringList names = entries(folder);
+    for (const QString& name : names)
+        lines.append(name + QStringLiteral(": ") + QString::fromUtf8(readFile(Paths::appending(folder, name))));
+    return lines;
+}
+
+// The data of a test that runs once as a copy and once as a move, with nothing else varied.
+void addCopyAndMove()
+{
+    QTest::addColumn<bool>("move");
+    QTest::newRow("kopiert") << false;
+    QTest::newRow("verschoben") << true;
 }
 
 // Names of what lies in the home trash. Callers compare with a list taken before the transfer, so
@@ -203,34 +224,47 @@
     void conflictAnswers_data()
     {
         QTest::addColumn<std::optional<ConflictAnswer>>("given");
+        QTest::addColumn<bool>("move");
+        // What the two folders hold at the end, as contents() lists it.
+        QTest::addColumn<QStringList>("inSource");
         QTest::addColumn<QStringList>("inTarget");
-        QTest::addColumn<QByteArray>("underTheName");
         QTest::addColumn<bool>("oldOneTrashed");
         // Whether a job exists right after transfer() returns, once the script has answered. It is
-        // true for "Überspringen" as well, because frei.txt is still left to copy.
+        // true for "Überspringen" as well, because frei.txt is still left to copy or move.
         QTest::addColumn<bool>("jobShown");
 
-        const QStringList both{QStringLiteral("Bericht (2).txt"), QStringLiteral("Bericht.txt"),
-                               QStringLiteral("frei.txt")};
-        const QStringList one{QStringLiteral("Bericht.txt"), QStringLiteral("frei.txt")};
-        QTest::newRow("Ersetzen") << std::optional(answer(ConflictChoice::replace)) << one << QByteArray("neu") << true
-                                  << true;
+        const QStringList sources{QStringLiteral("Bericht.txt: neu"), QStringLiteral("frei.txt: frei")};
+        // Adds each case twice. A copy leaves both sources as they were, a move only those in
+        // leftByMove; the target ends up the same either way.
+        const auto addRows = [&sources](const char* name, const std::optional<ConflictAnswer>& given,
+                                        const QStringList& leftByMove, const QStringList& inTarget,
+                                        bool oldOneTrashed, bool jobShown) {
+            QTest::newRow(name) << given << false << sources << inTarget << oldOneTrashed << jobShown;
+            QTest::addRow("%s beim Verschieben", name)
+                << given << true << leftByMove << inTarget << oldOneTrashed << jobShown;
+        };
+
+        addRows("Ersetzen", answer(ConflictChoice::replace), {},
+                {QStringLiteral("Bericht.txt: neu"), QStringLiteral("frei.txt: frei")}, true, true);
         // The newcomer gets the number and the existing file keeps its name, so "alt" stays under
         // "Bericht.txt" and "neu" lands in "Bericht (2).txt".
-        QTest::newRow("Beide behalten") << std::optional(answer(ConflictChoice::keepBoth)) << both
-                                        << QByteArray("alt") << false << true;
-        QTest::newRow("Überspringen") << std::optional(answer(ConflictChoice::skip)) << one << QByteArray("alt")
-                                      << false << true;
+        addRows("Beide behalten", answer(ConflictChoice::keepBoth), {},
+                {QStringLiteral("Bericht (2).txt: neu"), QStringLiteral("Bericht.txt: alt"),
+                 QStringLiteral("frei.txt: frei")},
+                false, true);
+        // A skipped item has not arrived anywhere, so a move must not take it away either.
+        addRows("Überspringen", answer(ConflictChoice::skip), {QStringLiteral("Bericht.txt: neu")},
+                {QStringLiteral("Bericht.txt: alt"), QStringLiteral("frei.txt: frei")}, false, true);
         // "Abbrechen" drops the whole request, the item without a conflict too.
-        QTest::newRow("Abbrechen") << std::optional<ConflictAnswer>() << QStringList{QStringLiteral("Bericht.txt")}
-                                   << QByteArray("alt") << false << false;
+        addRows("Abbrechen", std::nullopt, sources, {QStringLiteral("Bericht.txt: alt")}, false, false);
     }
 
     void conflictAnswers()
     {
         QFETCH(std::optional<ConflictAnswer>, given);
+        QFETCH(bool, move);
+        QFETCH(QStringList, inSource);
         QFETCH(QStringList, inTarget);
-        QFETCH(QByteArray, underTheName);
         QFETCH(bool, oldOneTrashed);
         QFETCH(bool, jobShown);
 
@@ -245,7 +279,7 @@
         QSignalSpy jobs(&model, &BrowserModel::jobChanged);
 
         model.transfer({m_source + QStringLiteral("/Bericht.txt"), m_source + QStringLiteral("/frei.txt")}, m_target,
-                       false);
+                       move);
         // Can be checked without waiting: question and answer both happen inside transfer().
         QCOMPARE(script->asked.size(), 1);
         QCOMPARE(script->asked[0].source, m_source + QStringLiteral("/Bericht.txt"));
@@ -259,14 +293,11 @@
         // A cancelled request must not publish a job even briefly, so no signal at all is
         // expected, rather than a pair of them.
         QCOMPARE(jobs.count(), jobShown ? 2 : 0);
-        QCOMPARE(entries(m_target), inTarget);
-        QCOMPARE(readFile(m_target + QStringLiteral("/Bericht.txt")), underTheName);
-        if (inTarget.contains(QStringLiteral("Bericht (2).txt")))
-            QCOMPARE(readFile(m_target + QStringLiteral("/Bericht (2).txt")), QByteArray("neu"));
+        QCOMPARE(contents(m_target), inTarget);
+        QCOMPARE(contents(m_source), inSource);
         // Only "Ersetzen" may add to the trash, and exactly one item. The difference is taken
         // because the trash need not be empty at the start.
         QCOMPARE(trashed().size() - trashedBefore.size(), oldOneTrashed ? 1 : 0);
-        QVERIFY(exists(m_source + QStringLiteral("/Bericht.txt")));
     }
 
     // A model on which setConflictsAnswered(true) was not called has nobody to ask. The request is
@@ -287,9 +318,7 @@
     // what it holds now, not the size it had before.
     void replacedFolderShowsItsNewSize_data()
     {
-        QTest::addColumn<bool>("move");
-        QTest::newRow("kopiert") << false;
-        QTest::newRow("verschoben") << true;
+        addCopyAndMove();
     }
 
     void replacedFolderShowsItsNewSize()
@@ -316,8 +345,14 @@
 
     // The question waits for its answer, one at a time; when the view stops answering,
     // the open question counts as "Abbrechen".
+    void questionWaitsForTheView_data()
+    {
+        addCopyAndMove();
+    }
+
     void questionWaitsForTheView()
     {
+        QFETCH(bool, move);
         QStringList sources;
         for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
             sources.append(TestSupport::writeFile(m_source + u'/' + name, "neu"));
@@ -325,7 +360,7 @@
         }
         BrowserModel model(m_target);
         const auto script = install(model, {}, Answering::byTheTest);
-        model.transfer(sources, m_target, false);
+        model.transfer(sources, m_target, move);
         // Two conflicts are open, this one included. After the answer for "a" the count goes down
         // to 1 for "b".
         QCOMPARE(model.conflict(), std::optional(ConflictQuestion{sources[0], m_target + QStringLiteral("/a"), 2}));
@@ -344,7 +379,9 @@
         QVERIFY(!model.job());
         model.answerConflict(ConflictChoice::replace); // no question: nothing happens
         QVERIFY(!model.job());
-        QCOMPARE(entries(m_target), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(contents(m_target), QStringList({QStringLiteral("a: alt"), QStringLiteral("b: alt")}));
+        // A move that was given up has taken no source away, "a" with its answer included.
+        QCOMPARE(contents(m_source), QStringList({QStringLiteral("a: neu"), QStringLiteral("b: neu")}));
     }
 
     void applyToAll_data()
@@ -353,30 +390,50 @@
         // The expected value of remaining at each question, so the length of the list is also the
         // number of questions asked.
         QTest::addColumn<QList<int>>("remaining");
+        QTest::addColumn<bool>("move");
+        // What the two folders hold at the end, as contents() lists it.
+        QTest::addColumn<QStringList>("inSource");
         QTest::addColumn<QStringList>("inTarget");
 
-        const QStringList original{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        QTest::newRow("für alle überspringen") << QList<std::optional<ConflictAnswer>>{answer(ConflictChoice::skip, true)}
-                                               << QList<int>{3} << original;
+        using Answers = QList<std::optional<ConflictAnswer>>;
+        const QStringList sources{QStringLiteral("a: neu"), QStringLiteral("b: neu"), QStringLiteral("c: neu")};
+        // Adds each case twice. A copy leaves all three sources, a move only the skipped ones,
+        // which leftByMove lists.
+        const auto addRows = [&sources](const char* name, const Answers& answers, const QList<int>& remaining,
+                                        const QStringList& leftByMove, const QStringList& inTarget) {
+            QTest::newRow(name) << answers << remaining << false << sources << inTarget;
+            QTest::addRow("%s beim Verschieben", name) << answers << remaining << true << leftByMove << inTarget;
+        };
+
+        addRows("für alle überspringen", {answer(ConflictChoice::skip, true)}, {3}, sources,
+                {QStringLiteral("a: alt"), QStringLiteral("b: alt"), QStringLiteral("c: alt")});
         // The answer for all covers the current conflict and those after it, not the ones already
         // decided. "a" is skipped at 3 remaining, then "keep both" at 2 remaining applies to "b"
         // and "c", so there is a "b (2)" and a "c (2)" but no "a (2)".
-        QTest::newRow("einzeln, dann für die letzten zwei")
-            << QList<std::optional<ConflictAnswer>>{answer(ConflictChoice::skip), answer(ConflictChoice::keepBoth, true)}
-            << QList<int>{3, 2}
-            << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b (2)"), QStringLiteral("c"),
-                           QStringLiteral("c (2)")};
-        QTest::newRow("jeder einzeln")
-            << QList<std::optional<ConflictAnswer>>{answer(ConflictChoice::skip), answer(ConflictChoice::skip),
-                                                    answer(ConflictChoice::keepBoth)}
-            << QList<int>{3, 2, 1} << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                                                  QStringLiteral("c (2)")};
+        addRows("einzeln, dann für die letzten zwei",
+                {answer(ConflictChoice::skip), answer(ConflictChoice::keepBoth, true)}, {3, 2},
+                {QStringLiteral("a: neu")},
+                {QStringLiteral("a: alt"), QStringLiteral("b: alt"), QStringLiteral("b (2): neu"),
+                 QStringLiteral("c: alt"), QStringLiteral("c (2): neu")});
+        // Replacing changes no name, so only the contents tell "b" and "c" from skipped ones. "a"
+        // was decided before and keeps its old file.
+        addRows("einzeln, dann die letzten zwei ersetzen",
+                {answer(ConflictChoice::keepBoth), answer(ConflictChoice::replace, true)}, {3, 2}, {},
+                {QStringLiteral("a: alt"), QStringLiteral("a (2): neu"), QStringLiteral("b: neu"),
+                 QStringLiteral("c: neu")});
+        addRows("jeder einzeln",
+                {answer(ConflictChoice::skip), answer(ConflictChoice::skip), answer(ConflictChoice::keepBoth)},
+                {3, 2, 1}, {QStringLiteral("a: neu"), QStringLiteral("b: neu")},
+                {QStringLiteral("a: alt"), QStringLiteral("b: alt"), QStringLiteral("c: alt"),
+                 QStringLiteral("c (2): neu")});
     }
 
     void applyToAll()
     {
         QFETCH(QList<std::optional<ConflictAnswer>>, answers);
         QFETCH(QList<int>, remaining);
+        QFETCH(bool, move);
+        QFETCH(QStringList, inSource);
         QFETCH(QStringList, inTarget);
 
         QStringList sources;
@@ -388,22 +445,29 @@
         // The answers cover exactly the expected questions. One question too many would find the
         // list exhausted and cancel, which then shows in the target as well.
         const auto script = install(model, answers);
-        model.transfer(sources, m_target, false);
+        model.transfer(sources, m_target, move);
         QVERIFY(waitIdle(model));
 
         QList<int> asked;
         for (const ConflictQuestion& question : std::as_const(script->asked))
             asked.append(question.remaining);
         QCOMPARE(asked, remaining);
-        QCOMPARE(entries(m_target), inTarget);
+        QCOMPARE(contents(m_target), inTarget);
+        QCOMPARE(contents(m_source), inSource);
     }
 
     // Answers are collected first and carried out only when all conflicts are decided. The request
     // has six sources, five of them with a conflict; "1" is to be replaced, "2" kept twice, and
     // "3" cancels. Had the earlier answers been acted on, "1" would read "neu" and the target
     // would hold "2 (2)" and "frei" besides the five old files.
+    void cancelInTheThirdOfFiveDropsEverything_data()
+    {
+        addCopyAndMove();
+    }
+
     void cancelInTheThirdOfFiveDropsEverything()
     {
+        QFETCH(bool, move);
         QStringList sources{TestSupport::writeFile(m_source + QStringLiteral("/frei"), "neu")};
         for (int n = 1; n <= 5; ++n) {
             const QString name = QString::number(n);
@@ -413,12 +477,17 @@
         BrowserModel model(m_target);
         const auto script = install(
             model, {answer(ConflictChoice::replace), answer(ConflictChoice::keepBoth), std::nullopt});
-        model.transfer(sources, m_target, false);
+        const QStringList sourceBefore = contents(m_source);
+        const QStringList targetBefore = contents(m_target);
+        model.transfer(sources, m_target, move);
         // The cancel ends the questioning, so "4" and "5" are not asked about.
         QCOMPARE(script->asked.size(), 3);
         QVERIFY(!model.job());
         QCOMPARE(entries(m_target).size(), 5);
         QCOMPARE(readFile(m_target + QStringLiteral("/1")), QByteArray("alt"));
+        QCOMPARE(contents(m_target), targetBefore);
+        // All six sources are still there, "frei" without a conflict among them.
+        QCOMPARE(contents(m_source), sourceBefore);
     }
 
     void conflictTexts_data()
